When an end-to-end drive server test fails, its output is often too thin to act on. A play or clock wait that times out reports only false and a final screen, so a stalled track looks the same as a slow machine. A wrong number of drive servers is reported without their process ids, and a silent rip that cannot be sized surfaces later as a missing title. Failures should state what was read, which drive servers are running and why the rip could not be made. Passing tests should check what they check today.

These tests drive a real player in a terminal and watch it through polling helpers, so a failure is usually a timeout. Whoever reads the log then has only what the assertion prints. The weak points are the two waits, the drive server counts and the creation of the rip, and each of them discards information that the code already has in hand at the moment of failure.

wait_percent polls percent_played every 50 ms until the value reaches at_least, and returns a bare false once the time is up. Callers stream t.capture() behind the assertion, which shows one screen taken after the wait. That screen cannot say whether the percentage moved during those 20 seconds, whether row 22 showed a percentage at all, or how many times the loop managed to look.

Those cases point to different faults. With at_least 2, suppose that row 22 shows 1% for the whole wait. Today the assertion says that the value was false and expected true, and the reader has to find the 1% in the screen. If 300 readings fit in that time, the new text says that 2% was wanted within 20 s, and that 300 readings of row 22 gave 300 with a percentage, first 1% and last 1%. That is a stalled track. If only four readings fit, the same text points to a slow machine instead.

percent_played returns -1 when the row holds no percentage, so I must not print that value as if it were a position. I count the readings that carry a percentage separately, and I record first and last only from those. When there are none, the message says so in words. The success condition stays the same comparison against at_least, made before any of this bookkeeping, so a wait that succeeds today still succeeds on the same reading.

The natural carrier for the text is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as readily as a bool, and they print its message beside the expression. The existing calls can therefore stay as they are, with their captured screens still attached. The alternative is to have the helpers print to stderr on a timeout, but that would separate the explanation from the assertion it explains. Passing an output string in would make every call site longer.

wait_clock_tick has the same shape and gets the same treatment. It compares the whole of row 1 with the text it read first, so on a timeout every reading was equal to that text. The failure can truthfully quote it and give the number of readings. This matters in SetUp, because the wait for the clock comes before the key that starts play, and a frozen screen there should not be mistaken for a playback fault.

The server counts lose information in another way. Comparing servers.size() with 1u prints the size and not the processes, and the check on .empty() prints only false. If two servers with the process ids 410 and 412 are running where one is wanted, today's message gives the number 2. The new one also gives { 410, 412 }, which can be matched with a process listing or with the player's own output. The two checks at the ends of the tests need exactly this, so they share one helper that takes the wanted number. Its single call to drive_server_pids supplies both the verdict and the list, so the ids printed are the ones that were counted.

SetUp keeps its own vector, because it takes server from servers[0] afterwards. Using the helper there would mean asking twice, and the two answers could differ. I only attach the printed vector to the existing assertion. ::testing::PrintToString already formats a vector of integers, so there is no need for a formatting loop of my own.

The rip is the case where the failure shows up furthest from its cause. If truncate fails, for instance because the file system refuses a file of 42336044 bytes, silent_rip returns an empty path and says nothing. SetUp stores that path, starts the player and waits for a title that probably never comes. The new code saves errno straight after the call, before any stream work can disturb it, and reports the file, the size and the system's reason.

Reporting alone is not enough there. ADD_FAILURE is non-fatal, and GoogleTest still runs the test body after a non-fatal failure in SetUp. At that point server would still be -1, and kill with a process id of -1 addresses every process the user may signal. The test bodies probably signal server directly, so SetUp has to stop with a fatal assertion on HasFailure() right after the rip is made. That also makes the failure immediate, because the player is never started.

TearDown is the place for what no single assertion knows. When the test has failed, it writes the drive servers that are running at that moment to stderr, and the process the test began with if server still holds one. It does this before sending SIGCONT, so the list describes the state the test left behind. A server that died during the test then shows up as an id missing from the list. Passing tests print nothing extra, and SIGCONT is still sent under the same condition as before.

I see no need for a separate test of these messages. What matters is that no check is weakened: the thresholds, the time limits and the wanted server counts of 1 and 0 all stay. The existing tests already exercise the success paths of the new return values. The failure paths can be checked by hand, by temporarily asking for a percentage that cannot be reached in the time allowed. The additional standard headers are cerrno, cstring and iostream, for errno, std::strerror and std::cerr.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,12 @@
     header += "data";
     put32(data_bytes);
     const std::string wav = t.write_file("rip.wav", header);
-    if (::truncate(wav.c_str(), static_cast<off_t>(header.size() + data_bytes)) != 0) return "";
+    const off_t wav_bytes = static_cast<off_t>(header.size() + data_bytes);
+    if (::truncate(wav.c_str(), wav_bytes) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot make " << wav << " " << wav_bytes << " bytes long: " << std::strerror(error);
+        return "";
+    }
     return t.write_file("rip.cue", "FILE \"rip.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                    "  TRACK 02 AUDIO\n    INDEX 01 02:00:00\n");
 }
@@ -51,24 +59,56 @@
     return std::atoi(row.substr(at - 3, 3).c_str());
 }
 
-bool wait_percent(TmuxHarness& t, int at_least, double seconds = 20) {
+// Waits for the track to be played that far. A failure tells a track that stands still from a
+// panel without a percentage, and from a machine too slow to look often.
+::testing::AssertionResult wait_percent(TmuxHarness& t, int at_least, double seconds = 20) {
+    int readings = 0;
+    int shown = 0;  // the readings that had a percentage; `first` and `last` are of these
+    int first = -1;
+    int last = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (percent_played(t) >= at_least) return true;
+        const int percent = percent_played(t);
+        if (percent >= at_least) return ::testing::AssertionSuccess();
+        ++readings;
+        if (percent >= 0) {
+            if (shown == 0) first = percent;
+            last = percent;
+            ++shown;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Wanted " << at_least << "% played within " << seconds << " s; " << readings
+            << " readings of row 22, ";
+    if (shown == 0) {
+        failure << "none with a percentage";
+    } else {
+        failure << shown << " with a percentage: first " << first << "%, last " << last << "%";
+    }
+    return failure;
 }
 
 // Waits for the clock at the end of row 1 to show another second.
-bool wait_clock_tick(TmuxHarness& t, double seconds = 20) {
+::testing::AssertionResult wait_clock_tick(TmuxHarness& t, double seconds = 20) {
     const std::string first = t.row(1);
+    int readings = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (t.row(1) != first) return true;
+        if (t.row(1) != first) return ::testing::AssertionSuccess();
+        ++readings;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "Row 1 stayed \"" << first << "\" for " << seconds << " s, in "
+                                         << readings << " readings";
+}
+
+// Whether `want` drive servers serve the test's runtime folder; a failure lists their processes.
+::testing::AssertionResult drive_servers_are(TmuxHarness& t, size_t want) {
+    const std::vector<int> servers = drive_server_pids(t.env["XDG_RUNTIME_DIR"]);
+    if (servers.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wanted " << want << " drive servers, found " << servers.size()
+                                         << ": " << ::testing::PrintToString(servers);
 }
 
 struct PlayingRip : ::testing::Test {
@@ -76,6 +116,8 @@
     int server = -1;
     void SetUp() override {
         t.env["TUNEDEK_CDROM"] = silent_rip(t);
+        // Fatal, so that the test's body does not run without a server to signal.
+        ASSERT_FALSE(HasFailure()) << "There is no rip to play";
         t.write_file("library/CD018000.CD", "Silent Rip\r\nFirst\r\nSecond\r\n\r\n");
         t.start();
         ASSERT_TRUE(t.wait_row(1, "Silent Rip")) << t.capture();
@@ -86,10 +128,16 @@
         ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
         ASSERT_TRUE(wait_percent(t, 2)) << t.capture();
         const std::vector<int> servers = drive_server_pids(t.env["XDG_RUNTIME_DIR"]);
-        ASSERT_EQ(servers.size(), 1u);
+        ASSERT_EQ(servers.size(), 1u) << "Drive servers: " << ::testing::PrintToString(servers);
         server = servers[0];
     }
     void TearDown() override {
+        // The screen does not show which servers a failed test leaves.
+        if (HasFailure()) {
+            std::cerr << "Drive servers when the test ended: "
+                      << ::testing::PrintToString(drive_server_pids(t.env["XDG_RUNTIME_DIR"])) << "\n";
+            if (server > 0) std::cerr << "The test began with process " << server << "\n";
+        }
         if (server > 0) ::kill(server, SIGCONT);
     }
 };
@@ -126,7 +174,7 @@
     EXPECT_LE(now, was + 5) << t.capture();
     EXPECT_TRUE(wait_percent(t, now + 1)) << t.capture();
     EXPECT_TRUE(t.wait_row(1, "DISC: Silent Rip")) << t.capture();
-    EXPECT_EQ(drive_server_pids(t.env["XDG_RUNTIME_DIR"]).size(), 1u);
+    EXPECT_TRUE(drive_servers_are(t, 1));
 }
 
 TEST(RuntimeFolderEndToEnd, AFolderOthersMayEnterIsRefusedAndTheDriveSaysWhatToDo) {
@@ -141,5 +189,5 @@
     EXPECT_EQ(out, "No DISC in drive (D:)!\n" + problem + "\n");
     t.start();
     EXPECT_TRUE(t.wait_row(1, "DISC: " + problem.substr(0, 64))) << t.capture();
-    EXPECT_TRUE(drive_server_pids(t.env["XDG_RUNTIME_DIR"]).empty());
+    EXPECT_TRUE(drive_servers_are(t, 0));
 }
